Object descriptions often have several nodes that need the same properties, such as the wheels of a vehicle. Today a section header opens the properties of one node, so the same lines have to be copied under a header for each node, and the copies can drift apart. A header should be able to name several nodes separated by semicolons, as in "[wheel_l; wheel_r]", and give each of them the keys below it. A later header for one of those nodes should still add or replace its own keys. Headers without a semicolon must keep working as they do now.

The parse loop keeps one `PropertyMap*` called `section`. When the reader reports a header, the loop lowers the line and uses the whole of it as the key into `description.properties`. `AddLine` then stores every key that does not belong to the whole object in that one map. The format therefore has no way to say that two nodes share properties, and an author has to repeat the lines for each node.

With the input "[wheel_l; wheel_r]" followed by "Type = 1", the present lines create a single entry under the name "wheel_l; wheel_r", holding type → 1. `PropertiesOf` looks sections up by exact name, so asking for "wheel_l" finds no section and gives an empty map. The loaders pass the result of `PropertiesOf` for one name to `ConfigurePart`, so both wheels would be configured as if the file said nothing about them. With the new lines, the same input creates the entries "wheel_l" and "wheel_r", and each of them holds type → 1.

I replace the single pointer with a vector of pointers to the open maps, and `AddLine` writes the key to every map in it. The alternative is to keep the combined entry and split its name when somebody looks a node up. That would make each lookup search through the headers, and it would lose the file order that decides which value wins when a node appears both in a list and in its own section. Filling the maps while parsing keeps the lookup exact and leaves callers alone.

Merging needs no special case. A repeated name already returns to the same map through `operator[]`, and I keep that for each name of a list. An author can therefore write the common keys under "[wheel_l; wheel_r]" and then open "[wheel_r]" to replace one of them. The later value wins for "wheel_r", while "wheel_l" keeps the shared one. If a list names the same node twice, the same value is stored twice in one map, which does no harm.

Holding several pointers into `description.properties` is only safe if inserting the next name does not move the earlier maps. The container is a `std::unordered_map`, whose elements stay where they are even when it rehashes, so the pointers collected for the first names of a list remain valid while the later ones are created. The present code already relies on a pointer to an element, but it never holds one across an insertion and then uses it, so a comment should state this.

A header without a semicolon must behave exactly as before, including an empty name, so I pass such a line on whole and do not send it through the tokenizer. The tokenizer trims its fields and yields nothing for empty text, which could change the key. In a list, trimming is what I want, because authors will put a blank after the semicolon. The tokenizer keeps a field that is exactly one blank, so I call `Trim` on each name before I test whether it is empty. "[door; ]" then opens only "door".

If a list contains no name at all, as in "[;]", no section is open afterwards. The vector is cleared at every header, so the keys below it are dropped and do not leak into the previous section. The one reading that changes is a header with a semicolon in it, which used to name a single node with that character in its name. The format already separates animation items with semicolons, so such a node name is probably not in use. The cost of a shared section is one stored copy per node and key, which is fine for short lists.

A test should pin down that both nodes of a list receive the keys, that names are lowered and trimmed, and that a later single header overrides one node without touching the other. It should also check that empty items create no section, that "[;]" closes the previous section, and that "scale" or "sprite" under a list still reaches the description once. The opening comment describes the header format, so it has to mention lists as well.

@@ -1,9 +1,10 @@
 /*
  * Parses an object description text into an SPObjectDescription. The value after the first line's
  * delimiter becomes description.value. Each later line is either a section header, which opens the
- * property map of the node with that name, or a "key = value" line. Sprite, light, psystem, scale
+ * property map of the node with that name, or a "key = value" line. A header may name several nodes,
+ * separated by ";": the keys below it then go to the map of each. Sprite, light, psystem, scale
  * and speed lines go to the description itself, wherever they appear. Other keys go to the current
- * section and are dropped before the first header. Keys, values and section names are lowered, and
+ * sections and are dropped while none is open. Keys, values and section names are lowered, and
  * PropertiesOf looks sections up by exact name.
  */
 #include "Render/ObjectDescription.h"
@@ -20,6 +21,9 @@
 
 // Requested buckets of the property maps.
 constexpr size_t kBuckets = 100;
+
+// Separates the node names of a section header that opens more than one section.
+constexpr char kNameDelimiter[] = ";";
 
 // The text before and after the first delimiter of a "key = value" line.
 void SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
@@ -39,7 +43,34 @@
                    value.c_str());
 }
 
-void AddLine(SPObjectDescription& description, PropertyMap* section, const std::string& line) {
+// Adds the section of one node to the open ones. operator[] creates it the first time it is seen.
+// A repeated name returns to the same map, so its keys merge and later values replace earlier
+// ones. Only a new, empty map is reserved.
+void OpenSection(SPObjectDescription& description, const std::string& name, std::vector<PropertyMap*>& sections) {
+    PropertyMap& section = description.properties[name];
+    if (section.empty()) section.reserve(kBuckets);
+    // The pointer stays valid when later names are inserted: an unordered_map never moves its elements.
+    sections.push_back(&section);
+}
+
+// Closes the open sections and opens those the lowered header names.
+void OpenSections(SPObjectDescription& description, const std::string& header, std::vector<PropertyMap*>& sections) {
+    sections.clear();
+    // A header without a delimiter is one name, taken as it stands.
+    if (header.find(kNameDelimiter) == std::string::npos) {
+        OpenSection(description, header, sections);
+        return;
+    }
+    CPTokenizer tokenizer(header, kNameDelimiter);
+    std::string name;
+    while (tokenizer.NextToken(name)) {
+        // The tokenizer keeps a field of exactly one blank; here it is an empty item like any other.
+        Trim(name);
+        if (!name.empty()) OpenSection(description, name, sections);
+    }
+}
+
+void AddLine(SPObjectDescription& description, const std::vector<PropertyMap*>& sections, const std::string& line) {
     std::string key;
     std::string value;
     // Only the first two tokens are kept; any text after a second delimiter is not stored.
@@ -56,8 +87,8 @@
         ReadWholeObjectNumber(description, key, value, description.scale);
     } else if (key == "speed") {
         ReadWholeObjectNumber(description, key, value, description.speed);
-    } else if (section) {
-        (*section)[key] = value;
+    } else {
+        for (PropertyMap* section : sections) (*section)[key] = value;
     }
 }
 
@@ -83,18 +114,14 @@
     std::string key;
     SplitKeyValue(line, key, description.value);
 
-    PropertyMap* section = nullptr;
+    std::vector<PropertyMap*> sections;
     while (reader.ReadLine(line)) {
         // A line the reader reports as not plain (result 0) is a section header.
         if (reader.IsPlainLine() == 0) {
             StrToLower(line);
-            // operator[] creates the section the first time it is seen. A repeated header returns
-            // to the same map, so its keys merge and later values replace earlier ones. Only a
-            // new, empty map is reserved.
-            section = &description.properties[line];
-            if (section->empty()) section->reserve(kBuckets);
+            OpenSections(description, line, sections);
         } else {
-            AddLine(description, section, line);
+            AddLine(description, sections, line);
         }
     }
     return description;
